The clone test for subshaders does not really check that the shadow caster and collector indices carry over, or that the queue starts over. The original holds initial values there when it is cloned, so a faulty clone would pass. The test should fail when a clone mishandles these fields or the forward-add shadow flag.

The test assigns 1 to `shadowCasterPass` and 4 to `shadowCollectorPass`, and then calls `AnalyzePasses`. That function recomputes the shadow pass indices from the passes and tags, so both assignments are lost before `Clone` runs. With `passCount` at 1, the search probably covers the first pass alone and finds neither shadow pass, which leaves both indices at -1. This is also the value a new `SubShader` starts with. The later expectations compare the copy with `Sub()`, so they compare -1 with -1 and hold even if `Clone` never copies the indices.

The queue check has the same weakness. Analysis derives `queue` from the tags, and this subshader probably has no queue tag, so the original most likely holds -1 when the copy is expected to hold -1. A clone that wrongly copied the queue would go unnoticed. `forwardAddShadows` is another analysis result, and the expectations around `hasForwardAdd` leave it out.

The test already sets `hasForwardAdd` after the analysis for this very reason, so I give the other recomputed fields the same treatment. `castShadows` moves along with the two indices because analysis may write it too. Dropping the `AnalyzePasses` call would be simpler, but the original would then probably keep `renderPaths` at 0, and the check that the copy starts at 0 would become empty. Giving the subshader real collector and forward-add passes would also work, but it would change the pass count and tie a test of copying to the analysis rules. `Clone` copies the indices as plain numbers, so a collector index of 4 is harmless with two passes.

The expected indices become the literals 1 and 4, so the test no longer depends on what the original happens to hold. Take a clone that forgets `shadowCasterPass`: today the comparison is probably -1 against -1 and passes, while afterwards it is -1 against 1 and fails. Take a clone that copies the queue: today it yields -1 and passes, while with 3000 on the original it yields 3000 against an expected -1 and fails.

@@ -295,15 +295,18 @@
     Sub().passCount = 1;
     Sub().channels = 0x21;
     Sub().lod = 300;
+    Sub().stateProperties.push_back(Name("_X"));
+    Sub().AnalyzePasses();
+    Sub().onlyShadowPassesLeft = true;
+    // Set after AnalyzePasses, which works these fields out from the passes and tags and would
+    // overwrite them. Each value differs from the initial one, so the clone can show which fields
+    // it takes over and which it starts over.
     Sub().castShadows = false;
     Sub().shadowCasterPass = 1;
     Sub().shadowCollectorPass = 4;
-    Sub().stateProperties.push_back(Name("_X"));
-    Sub().AnalyzePasses();
-    Sub().onlyShadowPassesLeft = true;
-    // Set after AnalyzePasses, which would clear it again as no pass here is ForwardAdd. The clone
-    // can then show that it starts from false.
     Sub().hasForwardAdd = true;
+    Sub().forwardAddShadows = true;
+    Sub().queue = 3000;
 
     // Passes, tags, channels, lod and the shadow settings carry over; what analysis works out,
     // such as renderPaths and queue, goes back to its initial value. A clone therefore needs its
@@ -317,11 +320,13 @@
     EXPECT_EQ(copy->channels, 0x21u);
     EXPECT_EQ(copy->lod, 300);
     EXPECT_FALSE(copy->castShadows);
-    EXPECT_EQ(copy->shadowCasterPass, Sub().shadowCasterPass);
-    EXPECT_EQ(copy->shadowCollectorPass, Sub().shadowCollectorPass);
+    // The numbers set above; a clone that left the indices out would hold -1.
+    EXPECT_EQ(copy->shadowCasterPass, 1);
+    EXPECT_EQ(copy->shadowCollectorPass, 4);
     EXPECT_TRUE(copy->stateProperties.empty());
     EXPECT_EQ(copy->renderPaths, 0);
     EXPECT_FALSE(copy->hasForwardAdd);
+    EXPECT_FALSE(copy->forwardAddShadows);
     EXPECT_FALSE(copy->onlyShadowPassesLeft);
     EXPECT_EQ(copy->queue, -1);
     VELMO_DELETE(copy, kMemShader);
